The real-host tests give the JACK server, the virtual display and jalv a fixed 30 seconds each to get ready. On a machine that is slow throughout, the only remedy is to change the source. The failure text also doesn't say whether a program ended or time ran out.

Let KESTRA_TEST_TIME_SCALE, a factor from 1 to 100, lengthen those limits, the recording limit and the pause for the plug-in's last reports. Larger numbers count as 100, anything else as 1. Without it the times stay as they are. Start failures should say which of the two happened, and an unfinished recording should name its limit.

The time limits here are compiled in. kStartTimeout is 30s, and it bounds the wait for the JACK server, the wait for each Xvfb attempt and the wait for each jalv attempt. The recording has a limit of its own, 30.0 + 10.0 * o.seconds, and after the recording there is a fixed pause of 300ms. The comment on kStartTimeout already admits that a loaded machine may be slow to start anything, but someone whose machine needs more time can only edit the constant.

The second half of the problem is that the failure does not tell them that more time would help. The server loop tests `! jackd->running()` and the deadline in one condition and then sets the same reason for both. The display loop leaves on either cause and ends in "the virtual display did not start: ". The jalv loop drops the process in both cases, and the caller gets "jalv did not start, or its ports could not be connected". A crash and a slow start therefore read alike, although only the slow start is cured by a longer limit.

An environment variable is the right channel for the factor. It describes the machine and not the test, so it does not belong in RunOptions, where each test would have to carry it along. The suites create Servers with its default argument, and those calls should go on working as they are. The file already reads PATH through std::getenv, so this brings in no new mechanism.

I prefer one factor to a separate number of seconds for each wait. The recording limit already depends on the length of the recording, so a fixed replacement would be too short for one run or needlessly long for another. A factor keeps the proportions: every limit grows by the same ratio, and the person who sets it has one number to choose.

The parsing has to be strict, because a typing mistake must not make the tests less patient than they are today. timeScale() uses std::strtod and requires that the whole text is consumed. Text that is not a number, an empty value, a number below 1 and a NaN all give 1.0, and writing the comparison as `! (value >= 1.0)` is what catches the NaN. Larger values are cut to 100.0, which also takes care of infinity and keeps the conversion to the clock's own duration well within range. The result is kept in a function-local static, so the factor cannot change between two waits of one test process.

For the three start waits I want one small type that holds the process, the limit and the deadline. The loops differ in what they poll and how often, so I leave the loops where they are and replace only the question of whether to give up. A single generic polling function would be shorter, but the server loop sleeps before its first connection attempt, and such a function would naturally poll first. That would change the start sequence for no benefit.

StartWait::over() is true when the program has ended or the deadline has passed, which is the same pair of tests as now. StartWait::why() asks the process again instead of remembering which test fired. This matters for the display: the socket can exist while Xvfb has just ended, so the loop stops because of the socket and the check after it fails. A remembered cause would be empty there, whereas asking again correctly says that the program ended. It also means that why() must be called before xvfb->stop() and before jalv.reset(), since afterwards the answer would be wrong or the object gone.

The display needs one more case. The loop skips a number whose lock file exists, and if it skips all 40 attempts, no Xvfb is ever created. Today that gives a reason with nothing after the colon. I start displayFailure with a text saying that the numbers tried are in use, and a failed attempt overwrites it. After several failures the text describes the last Xvfb that was started, which is also the one whose output follows it.

For jalv there are up to three attempts, and they can fail in different ways. I collect one short clause per attempt, labelled with the client name, and append them to the existing sentence in parentheses. They have to go into a local string and not straight into r.failure, because r.ran is computed from r.failure.empty() at the end. A first attempt that the server turns away, followed by a good second one, must still count as a run.

The 300ms pause differs from the limits, because it is always spent in full. It gives the host's controls time to take in the plug-in's reports, and r.shown is read from the log right after jalv is stopped. On a machine that needs longer limits, this pause is probably too short as well, and the result would be a missing or outdated value instead of a clear timeout. So it follows the same factor, at the price of a longer run for every test when the factor is set.

Take a run with the default o.seconds of 1.5 and the variable unset. The present lines allow 30 s for each start, 30.0 + 10.0 * 1.5 = 45 s for the recording, and pause for 300 ms. With a factor of 1 the new lines give the same three figures. If the server is still not accepting clients, the reason now begins "the JACK server did not start (30 s passed before it accepted a client): ", where today the parenthesis is absent.

Now set the variable to 4. The present lines ignore it and still give up on the server after 30 s. The new lines allow 120 s for each start and 180 s for the recording, and pause for 1.2 s. If jalv crashes at once in the first attempt, the new lines notice it at the next poll, 50 ms later, and do not wait for the 120 s. After three such crashes the failure contains "kestra-jalv-1: it ended before its ports were connected", and the same clause for the other two clients.

A large factor has a cost when a program hangs instead of ending. The display loop may try 40 numbers, each with its own limit, and jalv gets three attempts, so the worst case grows by the same factor. That is acceptable for something a person opts into, and a healthy start leaves each loop as soon as it is ready. If the test runner imposes a timeout of its own, that one has to be raised too; I still have to check how it is configured.

The checks worth pinning down are that "2.5" gives 75 s for a start, that "0.5", "abc", "3x" and an empty value all give 30 s, and that "1000" gives 3000 s. The helper is local to this file, so such a test would have to go through the failure text, for instance by reading the seconds from why(). It is also worth confirming that no existing test compares the whole failure sentence; they most likely just print it. The beginning of each start message stays the same, so a search for that part still finds it.

@@ -16,8 +16,63 @@
 {
 using namespace std::chrono_literals;
 
-// The loaded machine may be slow to start anything; these only bound a failure.
+// The loaded machine may be slow to start anything; this only bounds a failure.
 constexpr auto kStartTimeout = 30s;
+
+// How many times longer than usual the waits here may last. For a machine
+// that is slow throughout, KESTRA_TEST_TIME_SCALE sets it, from 1 to 100;
+// whatever is not a number of at least 1 counts as 1, so that a mistake
+// never makes the tests less patient.
+double timeScale()
+{
+    static const double scale = []
+    {
+        const char* text = std::getenv ("KESTRA_TEST_TIME_SCALE");
+        if (text == nullptr)
+            return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod (text, &rest);
+        // Put this way round, the comparison turns away NaN too.
+        if (rest == text || *rest != '\0' || ! (value >= 1.0))
+            return 1.0;
+        return std::min (value, 100.0);
+    }();
+    return scale;
+}
+
+std::string secondsText (double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The wait for a program just started to become ready. The caller polls for
+// what it needs; this says when to give up, and what the cause was.
+class StartWait
+{
+public:
+    explicit StartWait (Process& p) : program (p) {}
+
+    // Whether the program has ended or the time is up.
+    bool over() { return ! program.running() || Clock::now() > end; }
+
+    // The cause of a failed wait, given what was waited for. To be asked
+    // before the program is stopped.
+    std::string why (const std::string& goal)
+    {
+        if (! program.running())
+            return "it ended before " + goal;
+        return secondsText (limit.count()) + " passed before " + goal;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Process& program;
+    const std::chrono::duration<double> limit = timeScale() * kStartTimeout;
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration> (limit);
+};
 
 std::string bundleParent()
 {
@@ -91,13 +146,13 @@
     // The attempts before the server is up would each print an error.
     jack_set_error_function ([] (const char*) {});
     jack_set_info_function ([] (const char*) {});
-    const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+    StartWait serverWait (*jackd);
     while (peer == nullptr || ! peer->ok())
     {
-        if (! jackd->running() || std::chrono::steady_clock::now() > end)
+        if (serverWait.over())
         {
             peer.reset();
-            reason = "the JACK server did not start: " + jackd->output();
+            reason = "the JACK server did not start (" + serverWait.why ("it accepted a client") + "): " + jackd->output();
             return;
         }
         std::this_thread::sleep_for (100ms);
@@ -107,6 +162,7 @@
     // A display of our own, away from the low numbers: JUCE, loaded by other
     // tests running beside these, opens display 0 when none is set, and
     // would lose it when this one goes.
+    std::string displayFailure = "the display numbers tried are all in use";
     for (int attempt = 0; attempt < 40 && display.empty(); ++attempt)
     {
         const int number = 200 + (int) ((getpid() + attempt * 7) % 700);
@@ -114,16 +170,20 @@
             continue;
         xvfb = std::make_unique<Process> (std::vector<std::string> { "Xvfb", ":" + std::to_string (number), "-nolisten", "tcp" });
         const auto socket = "/tmp/.X11-unix/X" + std::to_string (number);
-        const auto until = std::chrono::steady_clock::now() + kStartTimeout;
-        while (xvfb->running() && access (socket.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
+        StartWait displayWait (*xvfb);
+        while (! displayWait.over() && access (socket.c_str(), F_OK) != 0)
             std::this_thread::sleep_for (50ms);
         if (xvfb->running() && access (socket.c_str(), F_OK) == 0)
             display = ":" + std::to_string (number);
         else
+        {
+            displayFailure = displayWait.why ("its socket was ready");
             xvfb->stop();
+        }
     }
     if (display.empty())
-        reason = "the virtual display did not start: " + (xvfb != nullptr ? xvfb->output() : std::string());
+        reason = "the virtual display did not start (" + displayFailure
+                 + "): " + (xvfb != nullptr ? xvfb->output() : std::string());
 }
 
 Servers::~Servers()
@@ -150,6 +210,8 @@
     // then; jalv then ends at once, and is started again.
     std::unique_ptr<Process> jalv;
     std::string client;
+    // Why each failed attempt failed; of no interest once one succeeds.
+    std::string failedAttempts;
     for (int attempt = 0; attempt < 3 && jalv == nullptr; ++attempt)
     {
         client = "kestra-jalv-" + std::to_string (++runs);
@@ -173,11 +235,14 @@
                                                     { "GTK_A11Y", "none" } });
 
         // jalv registers its ports first and activates its client later.
-        const auto end = std::chrono::steady_clock::now() + kStartTimeout;
+        StartWait jalvWait (*jalv);
         while (! (peer->hasPort (client + ":audio_out_2") && peer->connectTo (client, o.connectKey)))
         {
-            if (! jalv->running() || std::chrono::steady_clock::now() > end)
+            if (jalvWait.over())
             {
+                if (! failedAttempts.empty())
+                    failedAttempts += "; ";
+                failedAttempts += client + ": " + jalvWait.why ("its ports were connected");
                 r.log += jalv->output();
                 jalv.reset();
                 break;
@@ -187,14 +252,16 @@
     }
     if (jalv == nullptr)
     {
-        r.failure = "jalv did not start, or its ports could not be connected";
+        r.failure = "jalv did not start, or its ports could not be connected (" + failedAttempts + ")";
         return r;
     }
 
     const size_t frames = (size_t) std::lround (o.seconds * peer->sampleRate());
-    const bool recorded = peer->record (frames, 30.0 + 10.0 * o.seconds);
-    // The host's controls take in the plug-in's reports some 30 times a second.
-    std::this_thread::sleep_for (300ms);
+    const double recordLimit = timeScale() * (30.0 + 10.0 * o.seconds);
+    const bool recorded = peer->record (frames, recordLimit);
+    // The host's controls take in the plug-in's reports some 30 times a
+    // second, and less often where everything is slow.
+    std::this_thread::sleep_for (timeScale() * 300ms);
     const bool alive = jalv->running();
     jalv->stop();
 
@@ -203,7 +270,7 @@
     r.left = peer->recorded (0);
     r.right = peer->recorded (1);
     if (! recorded)
-        r.failure = "the recording did not finish";
+        r.failure = "the recording did not finish within " + secondsText (recordLimit);
     else if (! alive)
         r.failure = "jalv ended during the run";
     r.ran = r.failure.empty();
